Make the reasons for dropped index entries say what the examination really found. Today any message file that does not open is called missing, even when it is merely in use or access to it is denied, and any record mark other than 1 is described as a record that was never written. An administrator can then give up a message that still exists. An otherwise sound entry past the header's count is even left out silently when its file does not open; unless that file is absent, it should be reported too. Which entries are kept must not change.

The examination judges each entry of the index and gives a reason for each counted one that it drops. That reason is what an administrator has to go on when deciding what to do next. Two of the reasons claim more than the code knows. One says that the message file is missing, and the other says that the index record was never written. Both can be false for an entry that really is in the index, and both point the reader towards giving the message up.

The first false claim comes from `MessageFilePresent`. It opens the file with mode 32, which means reading with writers denied, and turns any negative result from `DosOpen` into `false`. Its own comment admits that a file which exists but cannot be opened counts as missing. `DosOpen` returns a distinct code for each kind of failure, and that code is thrown away right there. By the time `ExamineIndex` builds the text, only a yes or no is left, so it can only write that the file is missing.

The second false claim is simpler. The check is `record_mark != 1`, yet the text is always that the index record was never written. A mark of 0 fits that text, because a blank record would hold 0 there; I take it that an unfinished add leaves the mark in that state, which is probably so. A mark of 7 does not fit, since something did write those bytes. The deleted mark already gets better treatment, because its reason names the value found.

There is also a case with no report at all. For an entry past the header's count, any non-empty reason leads to a bare `continue`. The comment explains that such leftovers come from a cut add and are harmless. That holds for a record that was never finished. It does not hold for an entry that passes every other check and fails only because its file is in use at this moment. The same entry would be recovered if the file had opened, so leaving it out silently hides a message.

This matters because `mailbox repair` passes the same examination to `RebuiltIndex`, which writes only the kept entries. An entry left out because of a temporary hold on its file is therefore gone from the rebuilt index. If the reason says that the file is in use, the administrator can close the other program and examine the mailbox again before repairing. If the reason says that the file is missing, there is no hint that waiting would help.

I considered keeping an entry whose file exists but does not open. That would change what a repair writes, and the present rule is deliberate: an entry is sound when the store can open its file. It would also put entries into a rebuilt index whose messages nobody has managed to read. I leave the rule alone and correct only what is said about it. Returning the file error from `ExamineIndex` is no better, because one busy file would then stop the examination of the whole mailbox.

So the open attempt has to hand back its code instead of a `bool`. `MessageFileError` does the same `DosOpen` and `DosClose` and returns 0 or the code. A small predicate, `MeansFileAbsent`, accepts `FERR_NOT_FOUND` and `FERR_PATH_NOT_FOUND`, and `MessageFileReason` turns a code into text. The predicate stands on its own because two places need the same answer: the wording, and the decision whether an uncounted entry deserves a report. The constants come from `files/file_errors.h`, which I include directly because the code now uses it by name.

For the wording, an absent file keeps exactly the text it has now. `FERR_SHARING_VIOLATION` and `FERR_LOCK_VIOLATION` both say that the file is in use by another program, since the remedy is the same for both. `FERR_ACCESS_DENIED` says that access is denied, which points at permissions. Any other code falls to a general text that includes the number. I do not claim in that last text that the file exists, because a general failure does not prove it.

Take an index whose header counts 3 entries, where entry 2 names AAAAAAAC and another program holds that file so that the open fails with -1260. Under the present lines `MessageFilePresent` returns `false`, and the entry is dropped with the reason "message file AAAAAAAC is missing". Under the new lines `file_error` is -1260 and the reason becomes "message file AAAAAAAC is in use by another program". The entry is dropped in both cases, so `kept` holds the same entries as before.

Now let the file hold a fourth whole entry, entry 3, with record mark 1 and the name AAAAAAAD, whose open fails with -1240. Today `counted` is false and the reason is not empty, so the loop continues and nothing is recorded. With the change, `dropped` receives index 3 and the reason "message file AAAAAAAD cannot be opened: access is denied (the header does not count this entry)". The suffix matters because an index at or beyond the count would otherwise look like a mistake in the report.

The other uncounted leftovers must stay silent. An uncounted entry with a bad name, a repeated name, an odd deleted mark or an unfinished record never reaches the open attempt, so `file_error` is still 0 and the entry is skipped as before. An uncounted entry whose file is truly absent reaches it, but `MeansFileAbsent` accepts the code and the entry is skipped too. The present condition also tests `entry.deleted != 0`, but a mark of 1 has already left the loop and any other non-zero mark sets a reason, so testing the reason alone is enough.

One visible consequence is that a file which does not open can appear twice in the result: in the reason of its dropped entry and in `unindexed`. That already happens for counted entries, because `unindexed` collects the directory's files that no kept entry names. It is correct, and it also lets the file's name take part in choosing the last name. I state it in a comment at that loop, since somebody reading both lists could take it for a contradiction.

For callers, the structure and the signatures do not change. `mailbox check` reports from this examination, so it can now see a dropped entry where there was none, namely the uncounted one whose file does not open. I think that is right, because the mailbox is not in a state that should pass quietly, but how the command turns `dropped` into its output and exit status still has to be checked. The rebuilt index has the same bytes as before, because `kept` and the last name are decided as they are now.

A test should hold a counted entry's message file open with everybody else barred and expect the in-use reason, then delete the file and expect the unchanged missing text. The same two situations on an uncounted entry should give one dropped entry with the suffix and no dropped entry at all. Record marks 0 and 7 on counted entries should give the old text and "bad record mark 7 in its index record" respectively. Each case should also compare `kept`, since the point is that only the account of the dropped entries changes.

@@ -3,6 +3,10 @@
  * directory, and can encode a consistent index from the result. ExamineIndex does the judging and
  * fills an IndexExamination; RebuiltIndex needs that filled structure and touches no file. The
  * slot must have its index open, since the reads go through its handle and move its position.
+ *
+ * The reason given for a dropped entry says what was found. In particular a message file that is
+ * missing is told apart from one that did not open, because the latter may still hold its message
+ * and the entry may be sound again once the file can be opened.
  */
 #include "tools/talvo-admin/mailbox_examine.h"
 
@@ -11,6 +15,7 @@
 #include <map>
 
 #include "files/dos_directories.h"
+#include "files/file_errors.h"
 #include "files/file_services.h"
 #include "files/paths.h"
 
@@ -18,13 +23,35 @@
 
 constexpr UINT kReadBlock = 32768;
 
-// Whether the entry's message file is there as a file the store can open.
-bool MessageFilePresent(const MailboxSlot& slot, const std::string& name) {
-  // A file that exists but cannot be opened in this mode counts as missing.
+// Tries whether the store can open the entry's message file: 0 when it can, else the code of the
+// failed open.
+int MessageFileError(const MailboxSlot& slot, const std::string& name) {
   const int file = DosOpen((std::string(slot.directory) + name).c_str(), 32);  // read, writers denied
-  if (file < 0) return false;
+  if (file < 0) return file;
   DosClose(file);
-  return true;
+  return 0;
+}
+
+// Whether the code of a failed open says that there is no such file. After any other code the file
+// may well be there with its message whole.
+bool MeansFileAbsent(int code) {
+  return code == FERR_NOT_FOUND || code == FERR_PATH_NOT_FOUND;
+}
+
+// The reason for dropping an entry whose message file failed to open with the code.
+std::string MessageFileReason(const std::string& name, int code) {
+  const std::string file = "message file " + name;
+  if (MeansFileAbsent(code)) return file + " is missing";
+  switch (code) {
+    case FERR_SHARING_VIOLATION:
+    case FERR_LOCK_VIOLATION:
+      return file + " is in use by another program";
+    case FERR_ACCESS_DENIED:
+      return file + " cannot be opened: access is denied";
+    default:
+      // The code does not tell whether the file exists, so the text does not either.
+      return file + " cannot be opened (file error " + std::to_string(code) + ")";
+  }
 }
 
 std::vector<std::string> DirectoryFiles(const MailboxSlot& slot) {
@@ -35,6 +62,13 @@
     if (std::strcmp(name, "MAILBOX.IDX") != 0) files.push_back(name);
   }
   return files;
+}
+
+// The reason for dropping an entry whose record mark is not 1. Only a mark of 0 looks like a record
+// that was never written; any other value was put there by something.
+std::string RecordReason(WORD record_mark) {
+  if (record_mark == 0) return "its index record was never written";
+  return "bad record mark " + std::to_string(record_mark) + " in its index record";
 }
 
 }  // namespace
@@ -89,6 +123,7 @@
     const std::string name = entry.file_name;
     const bool counted = n < out->header.count;
     std::string reason;
+    int file_error = 0;  // stays 0 when an earlier check fails and the file is not tried
     // Deleted entries leave before the other checks, so a missing message file is no fault in them
     // and their name does not count as taken.
     if (entry.deleted == 1) {
@@ -105,16 +140,22 @@
     } else if (taken.count(name) != 0) {
       reason = "file " + name + " is named twice (entry " + std::to_string(taken[name]) + " keeps it)";
     } else if (entry.record.record_mark != 1) {
-      reason = "its index record was never written";
-    } else if (!MessageFilePresent(*slot, name)) {
-      reason = "message file " + name + " is missing";
+      reason = RecordReason(entry.record.record_mark);
+    } else if (file_error = MessageFileError(*slot, name); file_error < 0) {
+      reason = MessageFileReason(name, file_error);
     }
     // Past the count only a whole entry is taken in: an add that wrote its record and was
     // stopped before the header counted it. The rest there is what a cut add left; harmless.
-    if (!counted) {
-      if (!reason.empty() || entry.deleted != 0) continue;
-    } else if (!reason.empty()) {
-      out->dropped.push_back({n, name, reason});
+    // The exception is an entry that fails only because its message file did not open, though
+    // nothing says that the file is absent. It would be taken in if the file had opened, so it is
+    // reported instead of being passed over.
+    if (!reason.empty()) {
+      const bool unopened = file_error < 0 && !MeansFileAbsent(file_error);
+      if (counted) {
+        out->dropped.push_back({n, name, reason});
+      } else if (unopened) {
+        out->dropped.push_back({n, name, reason + " (the header does not count this entry)"});
+      }
       continue;
     }
     // Only kept entries claim a name, so a later sound entry can still use the name of a dropped
@@ -131,6 +172,8 @@
   for (const auto& [name, index] : taken) last = std::max(last, name);
   for (const std::string& file : DirectoryFiles(*slot)) {
     if (taken.count(file) != 0) continue;
+    // This takes in the file of an entry that was dropped because the file did not open: no kept
+    // entry names it, and its name still counts for the last one.
     out->unindexed.push_back(file);
     if (IsMessageFileName(file)) last = std::max(last, file);
   }
